The replacement scenario repeats itself and hides its intent in places. Three mtools copies each assemble the same kind of shell command, and only one of them quotes its target. The two volume mounts repeat the same write and clock arguments. The loop that writes the new content mixes piece arithmetic with success tracking. The old-or-new verdict depends on comparing its own message text, so rewording that message in one place would break the result. Please simplify these parts so each rule is stated once. The failure-safety tests must see the same image contents, volume operations, results and messages as today.

The awkwardness here is repetition rather than a wrong result. Setting up the image, running the replacement and judging the outcome each carry details that are spelled out more than once, or that are tied together by text. The failure-safety tests rest on this scenario, so I want it to be easy to check by reading, and I want to get there without altering what the tests exercise.

The clearest weak spot is the end of target_is_old_or_new. It picks "old", "new" or "neither old nor new" with a nested conditional, stores the text in which, and then returns whether which differs from "neither old nor new". The boolean is therefore derived from a message, and the same literal has to stay identical in two places. If someone reworded only the first literal, a corrupted target would be reported as acceptable, which is the worst way for a safety check to fail.

I would compute the two comparisons first, as is_old and is_new, choose the message from them, and return is_old || is_new. Take a target whose content matches new_content: both versions set which to "new" and return true. Take a target that holds only the first 1636 bytes of a 2567-byte new content: it matches neither, so both versions set which to "neither old nor new" and return false. The difference is that the second result no longer depends on the wording. The new form always makes both comparisons, but a vector comparison has no side effects and these contents are small.

In make_replacement_scenario, the three mcopy calls each build a quoted source path, a space and a target starting with ::/. The target with spaces in its name carries hand-written single quotes, while BEFORE.DAT and AFTER.DAT carry none. A helper that takes the image, the host path and the plain name can add the ::/ prefix and quote both arguments with shell_quoted. The command text gains quotes around the two simple names, but the shell passes the same argument to mcopy either way.

The order of those copies has to survive, because the comment says that the target's directory slots must lie between those of two other files. Keeping the calls in one || chain after make_image preserves both the order and the stop at the first failure. I also want the two host paths in named locals, since scratch.path("other") is currently written three times and scratch.path("old") twice.

The two mounts pass the same false and test_time arguments. A small function that returns the std::unique_ptr and fills problem gives that choice one home. I would leave the null checks in the callers, because they react differently: run_replacement just returns false, while target_is_old_or_new puts problem into its message. Folding those reactions together would need more parameters than it saves lines.

The write loop is the part I have to treat most carefully. It steps done by 1000, tests ok in the loop condition, and computes each piece with subspan and std::min. With 512-byte sectors the new content is 2567 bytes, so the pieces are 1000, 1000 and 567 bytes. I would move this into a function that takes the front of the remaining span, writes it and returns false on the first failure. For 2567 bytes it takes 1000, then 1000, then 567, and stops when the span is empty. With a sector size of 4096 the content is 20487 bytes, and both forms make twenty writes of 1000 bytes and one of 487.

The test tools already offer write_whole, which creates a file, writes it in pieces and closes it, and it looks tempting. I would not use it here. At present a failed create returns at once, while a failed write still goes on to the close and to the steps after it. write_whole gives a single boolean for all of that, so the caller could not tell the two cases apart, and I would have to check that it closes after a failed write. A helper that only writes keeps create and close where they are.

Failure behaviour then carries over directly. If the second piece fails, the present loop sets ok to false and the loop condition ends it; the new function returns false at the same point. In both versions volume->close(file) runs next, since it comes first in its expression, and the rename is skipped because ok is false. Empty content makes no write and counts as success in both, although this scenario never produces it.

This matters because the fault sweep counts the calls made to the device and then repeats the replacement with a failure at a chosen call. An extra mount, write or close would shift those positions. The helpers issue the same FatVolume calls with the same arguments in the same order, so the sequence the device receives should not move. The power-loss test records the same run and benefits for the same reason.

The helpers belong in an unnamed namespace, because only this translation unit needs them and the header's declarations stay as they are. No new test case is needed: the existing fault sweep and power-loss tests already run all three steps for each safety kind. What they should keep pinning down is that an undisturbed replacement succeeds, and that after any interruption the target reads as either the old or the new content.

@@ -15,6 +15,37 @@
 using platform::image::FileId;
 using platform::image::kRootDirectory;
 
+namespace {
+
+// The new content is written in pieces of this size, which do not line up with sectors: with
+// 512-byte sectors its 2567 bytes go out as 1000, 1000 and 567.
+constexpr std::size_t kPieceSize = 1000;
+
+// Copies the host file `source` into the image's root directory as `name`.
+bool copy_in(const std::string& image, const std::string& source, const std::string& name) {
+  return mtools("mcopy", image, shell_quoted(source) + " " + shell_quoted("::/" + name));
+}
+
+// Mounts the volume on `device` for writing, with the tests' fixed clock.
+std::unique_ptr<FatVolume> mount_for_writing(platform::image::BlockDevice& device,
+                                             std::string& problem) {
+  return FatVolume::mount(device, false, test_time, problem);
+}
+
+// Writes `content` at the file's position piece by piece, stopping at the first failure.
+bool write_in_pieces(FatVolume& volume, FileId file, std::span<const std::uint8_t> content) {
+  while (!content.empty()) {
+    const auto piece = content.first(std::min(kPieceSize, content.size()));
+    if (!volume.write(file, piece)) {
+      return false;
+    }
+    content = content.subspan(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool make_replacement_scenario(const ImageKind& kind, ScratchFolder& scratch,
                                ReplacementScenario& scenario) {
   const std::string image = scratch.path("base.img");
@@ -22,14 +53,16 @@
   // last sector, so a new size with old data, or the reverse, matches neither content.
   scenario.old_content = patterned_bytes(3 * kind.sector_size + 100, 11);
   scenario.new_content = patterned_bytes(5 * kind.sector_size + 7, 12);
-  write_file(scratch.path("old"), scenario.old_content);
-  write_file(scratch.path("other"), patterned_bytes(700, 13));
+  const std::string old_file = scratch.path("old");
+  const std::string other_file = scratch.path("other");
+  write_file(old_file, scenario.old_content);
+  write_file(other_file, patterned_bytes(700, 13));
   // The copies run in this order so that the target's directory slots lie between those of two
   // other files.
   if (!make_image(image, kind) ||
-      !mtools("mcopy", image, shell_quoted(scratch.path("other")) + " ::/BEFORE.DAT") ||
-      !mtools("mcopy", image, shell_quoted(scratch.path("old")) + " '::/Keep Long Name.txt'") ||
-      !mtools("mcopy", image, shell_quoted(scratch.path("other")) + " ::/AFTER.DAT")) {
+      !copy_in(image, other_file, "BEFORE.DAT") ||
+      !copy_in(image, old_file, "Keep Long Name.txt") ||
+      !copy_in(image, other_file, "AFTER.DAT")) {
     return false;
   }
   scenario.base_image = read_file(image);
@@ -39,7 +72,7 @@
 bool run_replacement(platform::image::BlockDevice& device, const ReplacementScenario& scenario,
                      bool* replaced) {
   std::string problem;
-  auto volume = FatVolume::mount(device, false, test_time, problem);
+  auto volume = mount_for_writing(device, problem);
   if (volume == nullptr) {
     return false;
   }
@@ -48,13 +81,7 @@
   if (!volume->create(kRootDirectory, temporary, 0, file)) {
     return false;
   }
-  const std::span<const std::uint8_t> content(scenario.new_content);
-  bool ok = true;
-  // Pieces of 1000 bytes do not line up with sectors; 2567 bytes go out as 1000, 1000 and 567.
-  for (std::size_t done = 0; ok && done < content.size(); done += 1000) {
-    ok = volume->write(file,
-                       content.subspan(done, std::min<std::size_t>(1000, content.size() - done)));
-  }
+  bool ok = write_in_pieces(*volume, file, scenario.new_content);
   // The close comes first in the expression so that it runs even after a failed write.
   ok = volume->close(file) && ok;
   ok = ok && volume->rename(kRootDirectory, temporary, kRootDirectory, kTargetShortName);
@@ -80,7 +107,7 @@
 bool target_is_old_or_new(platform::image::BlockDevice& image, const ReplacementScenario& scenario,
                           std::string& which) {
   std::string problem;
-  auto volume = FatVolume::mount(image, false, test_time, problem);
+  auto volume = mount_for_writing(image, problem);
   if (volume == nullptr) {
     which = "the volume does not mount: " + problem;
     return false;
@@ -90,10 +117,10 @@
     which = "the target cannot be read (DOS error " + std::to_string(volume->last_error()) + ")";
     return false;
   }
-  which = content == scenario.old_content   ? "old"
-          : content == scenario.new_content ? "new"
-                                            : "neither old nor new";
-  return which != "neither old nor new";
+  const bool is_old = content == scenario.old_content;
+  const bool is_new = content == scenario.new_content;
+  which = is_old ? "old" : is_new ? "new" : "neither old nor new";
+  return is_old || is_new;
 }
 
 }  // namespace image_tests
